FrameStaff spells out the same record reading several times. The test for pitchless alternate notation is written out in two places, and the layer number in that word is extracted with the mask meant for its type. Three loops step through a record's instances by hand, two of them nested in the percussion lookup, where the actual rule is hard to see. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Positions, stems, layer visibility and the records looked up must stay exactly as they are.

I start from what is repeated. `NotationStem` and `NotePosition` each copy `m_fields.altNotation` into a local, mask it with `kAltNotationTypeMask` and compare the result with `kAltNotationPitchless`. `ShowsLayer` applies the same mask to the same word to get its `type`. So three functions know how the type is packed, and two of them separately know what makes a staff pitchless.

These two functions have to agree. When the notation is pitchless, `NotePosition` puts the note on the middle line, and `NotationStem` forces the stem direction from the `kAltNotationStemsUp` bit. If someone corrected the test in only one of them, a note could sit on the middle line with an ordinary stem, or the reverse. Nothing in the present code ties the two conditions together except that they happen to be spelled alike.

`ShowsLayer` has a smaller awkwardness. It shifts the word by `kAltNotationLayerShift` and then masks with `kAltNotationTypeMask`, although the value it wants is a layer and not a type. The result is right, because the layer also takes four bits, but the condition spans two lines and makes the reader check that the mask is not a mistake. I want that extraction to have a name and a comment saying that the two fields are equally wide.

The second kind of repetition is stepping through instances. `PercussionPosition` contains two loops and `ChangingClefOffsetAt` a third. All three start `inci` at 0, call `m_reads.Find` with a tag and a number, and stop at the first instance that does not exist. The loop header takes two or three lines each time, because the declaration in its condition is long, and it hides the short rule that differs from loop to loop.

In `PercussionPosition` this hurts most. The first loop fills an optional `code` and breaks; the second returns from inside its body and falls through to `std::nullopt`. The actual rule is simple: find the detail for this note, find the staff's map, find the map's definition with the same code, and return its position less `kPositionBias`. I would like the function to read in that order, with no loop in it.

So I write `ForEachInstance`, which visits the existing instances of one number in order while the visitor returns true, and `FindInstance`, which uses it to return the first record a predicate accepts, or `nullptr`. The percussion lookups are both searches for a first match, so they use `FindInstance`. The clef list is not: it keeps the latest clef that qualifies and treats instance 0 specially, so it uses `ForEachInstance` directly and receives the instance number.

I consider forcing the clef walk through `FindInstance` as well, which would need only one helper. The predicate would then have to assign `clef` as a side effect and answer true to mean "stop", which is more confusing than the present loop. I also consider letting `FindInstance` take a field offset and a value instead of a predicate. That would require converting `note.noteID` to the field's type, and I would rather keep the comparison exactly as it is now.

All helpers go beside `SignedBits` as free functions. They need only a word or the `RecordReads` they are given, nothing private to `FrameStaff`, so the class declaration is untouched. The number parameter is a `std::uint32_t`, because the percussion search passes `entry.entryNumber`, which is probably the widest of the three, while the clef list and the map are 16-bit numbers that widen without loss.

The look-ups themselves matter as much as the answers. `RecordReads` notes what is looked up, so that a computed result can be kept while those records stand. I therefore keep the same look-ups in the same order: instances 0 up to and including the match or the first missing one. The drum staff is still looked up before the test for a missing result, even when the note has no code. Returning earlier there would be tempting, but it would change which records are noted, and that does not belong in a refactoring.

One lifetime detail needs a check. Today the code is copied out of the detail record before the drum staff is looked up, whereas now I hold the `detail` pointer across that second look-up. `RecordReads::Find` is declared to give what the store's own `Find` gives, and a record's bytes stay in place until the record is changed or removed. Nothing here writes to the store, so the pointer remains valid until `code` is read just after the null test.

Take a staff word of 0x0802 as an example. Masking gives type 2, which is the pitchless type, and the 0x0800 bit is set. At present `NotationStem` returns `Stem::Up` and `NotePosition` returns `MiddleLine()`. Afterwards `IsPitchless(0x0802)` is true in both functions, and they return the same two results. With 0x0015 the type is 5 and the layer is 1, so `ShowsLayer` still takes the other-layers branch for layer 0 and goes on to the switch for layer 1.

For the clef list, suppose instance 0 has position 0 and clef 0, and instance 1 has position 2048 and clef 3. Asked at 1024, the loop today takes clef 0, finds 2048 greater than 1024 and breaks. The visitor takes clef 0 and returns false at the same record. Asked at 2048, the comparison is not strictly greater, so both forms take clef 3 and end at the missing instance 2. If instance 0 had position 512, it would still hold from the start, because the position is tested only when `inci` is above 0.

The empty cases carry over too. A clef list without any record leaves `clef` equal to the list number, as it does now. A note without a matching detail, a staff without a drum staff record, and a map without a definition for the code each yield `std::nullopt`, and `NotePosition` then goes on past its percussion branch. If several instances match, the first one still wins, because `FindInstance` stops as soon as its predicate accepts a record.

Callers have nothing to adapt. Entry placement asks for `Positions`, `FlatBeams` and `JoinsBeams`, and beam grouping asks for `MiddleLine`, and none of those signatures changes. Tests should pin down a pitchless staff with both stem directions, percussion notes with a match at a later instance and with each of the three records missing, and a clef list asked just before, exactly at and after a change. A check that altering the drum staff record still counts as a change for a note without a code would guard the look-up order.

@@ -22,6 +22,44 @@
 int SignedBits(std::uint16_t word, int from, int bits) {
     const int value = (word >> from) & ((1 << bits) - 1);
     return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+}
+
+// The type of alternate notation in a staff's word; 0 for none.
+int AltNotationType(std::uint16_t altNotation) {
+    return altNotation & staffnotation::kAltNotationTypeMask;
+}
+
+// The layer the alternate notation applies to, a field as wide as the type.
+int AltNotationLayer(std::uint16_t altNotation) {
+    return AltNotationType(static_cast<std::uint16_t>(altNotation >> staffnotation::kAltNotationLayerShift));
+}
+
+// Pitchless notation puts every note on the middle line and forces the stems.
+bool IsPitchless(std::uint16_t altNotation) {
+    return AltNotationType(altNotation) == staffnotation::kAltNotationPitchless;
+}
+
+// Visits the tag's records {number, 0}, {number, 1}, ... up to the first that is missing, as
+// visit(inci, record), while visit returns true.
+template <class Visit>
+void ForEachInstance(RecordReads& reads, EXTAG tag, std::uint32_t number, Visit visit) {
+    for (std::uint16_t inci = 0;
+         const RecordBytes* record = reads.Find(tag, {.number = number, .inci = inci}); ++inci) {
+        if (!visit(inci, *record)) {
+            return;
+        }
+    }
+}
+
+// The first of the records ForEachInstance visits that matches; nullptr when none does.
+template <class Matches>
+const RecordBytes* FindInstance(RecordReads& reads, EXTAG tag, std::uint32_t number, Matches matches) {
+    const RecordBytes* found = nullptr;
+    ForEachInstance(reads, tag, number, [&](std::uint16_t, const RecordBytes& record) {
+        found = matches(record) ? &record : nullptr;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // The staff offsets of clef definitions, by the stamp of the clef table's records they were read from:
@@ -99,12 +137,11 @@
 // 3, 4 and 6, and by type 5 from host word 0x0C00 on.
 bool FrameStaff::ShowsLayer(twobyte layer, ufourbyte hostVersion) const {
     const auto altNotation = m_fields.altNotation;
-    const int type = altNotation & staffnotation::kAltNotationTypeMask;
+    const int type = AltNotationType(altNotation);
     if (type == 0) {
         return true;
     }
-    if (layer !=
-        ((altNotation >> staffnotation::kAltNotationLayerShift) & staffnotation::kAltNotationTypeMask)) {
+    if (layer != AltNotationLayer(altNotation)) {
         return (altNotation & staffnotation::kAltNotationOtherLayersShown) != 0;
     }
     switch (type) {
@@ -146,9 +183,8 @@
 }
 
 Stem FrameStaff::NotationStem() const {
-    const auto altNotation = m_fields.altNotation;
-    if ((altNotation & staffnotation::kAltNotationTypeMask) == staffnotation::kAltNotationPitchless) {
-        return UpIf((altNotation & staffnotation::kAltNotationStemsUp) != 0);
+    if (IsPitchless(m_fields.altNotation)) {
+        return UpIf((m_fields.altNotation & staffnotation::kAltNotationStemsUp) != 0);
     }
     return Stem::None;
 }
@@ -168,8 +204,7 @@
 }
 
 int FrameStaff::NotePosition(const EXENTRY& entry, const EXNOTE& note) const {
-    const auto altNotation = m_fields.altNotation;
-    if ((altNotation & staffnotation::kAltNotationTypeMask) == staffnotation::kAltNotationPitchless) {
+    if (IsPitchless(m_fields.altNotation)) {
         return MiddleLine();
     }
     if (const auto position = PercussionPosition(entry, note)) {
@@ -182,30 +217,25 @@
     if ((m_fields.flags & staffnotation::kPercussion) == 0) {
         return std::nullopt;
     }
-    std::optional<std::uint16_t> code;
-    for (std::uint16_t inci = 0; const RecordBytes* detail = m_reads.Find(
-                                     percussion::kNoteCodeTag, {.number = entry.entryNumber, .inci = inci});
-         ++inci) {
-        if (ReadField<twobyte>(*detail, percussion::kNoteId) == note.noteID) {
-            code = ReadField<std::uint16_t>(*detail, percussion::kNoteCode);
-            break;
-        }
-    }
+    const RecordBytes* detail =
+        FindInstance(m_reads, percussion::kNoteCodeTag, entry.entryNumber, [&note](const RecordBytes& record) {
+            return ReadField<twobyte>(record, percussion::kNoteId) == note.noteID;
+        });
     const RecordBytes* drumStaff =
         m_reads.Find(percussion::kDrumStaffTag, {.number = static_cast<std::uint16_t>(m_staffNumber)});
-    if (!code || !drumStaff) {
+    if (!detail || !drumStaff) {
         return std::nullopt;
     }
+    const auto code = ReadField<std::uint16_t>(*detail, percussion::kNoteCode);
     const auto map = ReadField<std::uint16_t>(*drumStaff, 0);
-    for (std::uint16_t inci = 0; const RecordBytes* definition = m_reads.Find(percussion::kNoteDefinitionTag,
-                                                                              {.number = map, .inci = inci});
-         ++inci) {
-        if (ReadField<std::uint16_t>(*definition, percussion::kDefinitionCode) == *code) {
-            return ReadField<twobyte>(*definition, percussion::kDefinitionPosition) -
-                   percussion::kPositionBias;
-        }
-    }
-    return std::nullopt;
+    const RecordBytes* definition =
+        FindInstance(m_reads, percussion::kNoteDefinitionTag, map, [code](const RecordBytes& record) {
+            return ReadField<std::uint16_t>(record, percussion::kDefinitionCode) == code;
+        });
+    if (!definition) {
+        return std::nullopt;
+    }
+    return ReadField<twobyte>(*definition, percussion::kDefinitionPosition) - percussion::kPositionBias;
 }
 
 int FrameStaff::RestPosition(const EXENTRY& entry) const {
@@ -270,13 +300,13 @@
 int FrameStaff::ChangingClefOffsetAt(TimeEdu32 position) const {
     const std::uint16_t list = *ClefList();
     int clef = list;
-    for (std::uint16_t inci = 0;
-         const RecordBytes* change = m_reads.Find(clefchange::kTag, {.number = list, .inci = inci}); ++inci) {
-        if (inci > 0 && ReadField<twobyte>(*change, clefchange::kPosition) > position) {
-            break;
+    ForEachInstance(m_reads, clefchange::kTag, list, [&](std::uint16_t inci, const RecordBytes& change) {
+        if (inci > 0 && ReadField<twobyte>(change, clefchange::kPosition) > position) {
+            return false;
         }
-        clef = ReadField<twobyte>(*change, clefchange::kClef);
-    }
+        clef = ReadField<twobyte>(change, clefchange::kClef);
+        return true;
+    });
     return ClefOffsetOf(clef);
 }
 
